The code that turns trouble during an included agent request into an IncludedBrainFailure repeats itself. classify_brain_failure builds the busy, too-long, paused and other failures once for the reply's "code" and again for its HTTP status. send_brain_request and brain_complete each spell out what an error or a missing session becomes, and send_brain_request converts a transport error in two places. Please have each of these rules stated once, so that a later change to one cannot miss its copy. Results stay exactly as they are: same kinds, messages, reset times, retry seconds and single retry after a 401.

I start with classify_brain_failure, because it holds the most repetition. It answers two questions at the same time: which Kind a reply stands for, and which members of the IncludedBrainFailure that Kind needs. Because the two are mixed, the function has one set of branches for the "code" member and a second set for the HTTP status, and both sets build the same failures in full.

The busy case shows the cost best. The branch for the code "busy" and the case for status 429 each create a failure with Kind::Busy and the message, set retry_after and return it. If busy replies ever need another member, someone has to remember both copies. The too-long, paused and other failures are also built on both sides, although each of them takes only a single line there.

The second repetition concerns sessions. After a 401, send_brain_request calls refresh_session and then checks two things: whether the call failed, which gives Kind::Other with the error's display text, and whether the optional is empty, which gives Kind::Other with kSignInAgainText. brain_complete makes the same two checks on the result of fresh_session. Both functions return Result<std::optional<Session>>, so the rule really is the same one, written twice.

The third repetition sits inside send_brain_request. The lambda send returns the raw result of api_request, so both the first attempt and the retry have to be followed by the same conversion of a transport error into Kind::Other. The second copy is easy to overlook, because it stands inside the 401 branch.

For classification I separate the two questions. kind_from_code maps the text of "code" to a Kind, and kind_from_status maps the HTTP status to a Kind. classify_brain_failure picks one of them, depending on whether string_member finds a "code", and then fills in the members for the chosen Kind once. The precedence stays in one visible expression: if there is a code, the status is not consulted, even when the code is unknown.

The members need care, because not every Kind carries the message today. The present code builds the paused and daily-limit failures without one, even if the reply has an "error" text. It would be shorter to set the message on every failure, but IncludedBrainFailure has a defaulted operator==, so a filled message would make such a failure unequal to the one produced today. I therefore return the paused failure bare, give the daily-limit failure only its resets_at, and read "error" after those two cases.

Take a reply with status 429, the code "daily_limit", a resets_at of "2026-12-13T00:00:00Z" and the error "Used up". The present lines enter the code branch and answer Kind::DailyLimit with that resets_at, an empty message and retry_after 0. Under the new lines, kind_from_code gives Kind::DailyLimit, the status is not looked at, and the failure has the same resets_at, the same empty message and the same retry_after of 0.

Now take status 429 with no code, the error "Slow down" and no Retry-After value. Today the status switch answers Kind::Busy with the message "Slow down" and a retry_after of 3. With the new lines, kind_from_status gives Kind::Busy, the message is read from "error", and kDefaultRetrySecs supplies the same 3. If the reply carries a Retry-After of 10 instead, both versions answer 10, because value_or only replaces a missing value.

There are a few edge cases in the choice between code and status. Status 503 with an unrecognised code is Kind::Other today, and it stays so because kind_from_code ends in Kind::Other and nothing falls back to the status. An empty string as code is still a code and also gives Kind::Other. A code that is not a string yields nothing from string_member, so the status decides, as it does at present.

For the sessions I add require_session, which takes the Result<std::optional<Session>> and answers either a Session or the finished failure. It checks for the error first and for the empty optional second, in the same order as both present copies. The Session is moved out of the result, so no tokens are copied. In brain_complete the double dereference also disappears: user_id refers to session->user.id, and the request receives *session. The local session outlives both uses, so the reference remains valid.

I considered letting require_session fetch the session itself, but the two callers obtain it differently: one asks for a fresh session and the other renews a refused one. Passing in the result leaves that choice with the caller and limits the helper to the shared rule. The Offline check in brain_complete also stays in front of the session lookup, so outside live mode no session is requested.

In send_brain_request I let the lambda convert the transport error itself and return std::expected<ServiceReply, IncludedBrainFailure>. One check after the 401 block then covers both attempts. This means the 401 test must first confirm that there is a reply, because reply->status on a failed result would be undefined behaviour. The retry remains a plain if and not a loop, so a second 401 still goes on to classify_brain_failure.

Suppose the first attempt answers 401, the renewal succeeds, and the second attempt gets no response. Today the inner check returns Kind::Other with the transport error's text. With the new lines, reply holds that same failure after the assignment, and the check below the block returns it. If the renewal finds no session, require_session gives Kind::Other with kSignInAgainText, and the function returns before anything is sent a second time.

No signature changes, and the command that passes brain_complete's result to brain_completion_json needs no adjustment. Tests should pin down classify_brain_failure as a table of codes and statuses, comparing whole failures so that an unexpected message on a paused or daily-limit failure is noticed. The table should include a known code under a contradicting status and an unknown code with 503. For send_brain_request, the cases worth fixing are a lost connection on each attempt, a renewal that yields no session, and two 401 replies in a row.

@@ -44,6 +44,14 @@
   return f;
 }
 
+// The session a request cannot do without. An error keeps its own text, and an absent session
+// asks the user to sign in again.
+std::expected<Session, IncludedBrainFailure> require_session(Result<std::optional<Session>> found) {
+  if (!found) return std::unexpected(failure(Kind::Other, found.error().display_text()));
+  if (!*found) return std::unexpected(failure(Kind::Other, std::string(kSignInAgainText)));
+  return std::move(**found);
+}
+
 std::string_view reason_name(BrainReason reason) {
   switch (reason) {
     case BrainReason::DailyLimit:
@@ -63,6 +71,29 @@
     if (reason_name(reason) == name) return reason;
   }
   return std::nullopt;
+}
+
+// The kind of failure the "code" member of a reply names.
+Kind kind_from_code(std::string_view code) {
+  if (code == "busy") return Kind::Busy;
+  if (code == "too_long") return Kind::TooLong;
+  if (code == "daily_limit") return Kind::DailyLimit;
+  if (code == "unavailable") return Kind::Paused;
+  return Kind::Other;
+}
+
+// The kind of failure an HTTP status stands for when the reply has no code.
+Kind kind_from_status(std::uint16_t status) {
+  switch (status) {
+    case 413:
+      return Kind::TooLong;
+    case 429:
+      return Kind::Busy;
+    case 503:
+      return Kind::Paused;
+    default:
+      return Kind::Other;
+  }
 }
 
 // A member of the listed JSON type, or nothing (absent, or of another type).
@@ -229,60 +260,41 @@
 // a used-up day, while a 429 without a code means busy. An unknown code becomes Other whatever the
 // status.
 IncludedBrainFailure classify_brain_failure(const ServiceReply& reply) {
-  std::string message = string_member(reply.body, "error").value_or(std::string(kNoAnswerText));
+  const auto code = string_member(reply.body, "code");
+  const Kind kind = code ? kind_from_code(*code) : kind_from_status(reply.status);
+  // These two are shown with fixed sentences, so the service's own text is not kept for them.
+  if (kind == Kind::Paused) return failure(kind);
+  if (kind == Kind::DailyLimit) {
+    auto f = failure(kind);
+    f.resets_at = string_member(reply.body, "resets_at");
+    return f;
+  }
+  auto f = failure(kind, string_member(reply.body, "error").value_or(std::string(kNoAnswerText)));
   // Without a Retry-After value, a busy reply suggests three seconds.
-  const std::uint64_t retry = reply.retry_after.value_or(kDefaultRetrySecs);
-  if (auto code = string_member(reply.body, "code")) {
-    if (*code == "busy") {
-      auto f = failure(Kind::Busy, std::move(message));
-      f.retry_after = retry;
-      return f;
-    }
-    if (*code == "too_long") return failure(Kind::TooLong, std::move(message));
-    if (*code == "daily_limit") {
-      auto f = failure(Kind::DailyLimit);
-      f.resets_at = string_member(reply.body, "resets_at");
-      return f;
-    }
-    if (*code == "unavailable") return failure(Kind::Paused);
-    return failure(Kind::Other, std::move(message));
-  }
-  switch (reply.status) {
-    case 413:
-      return failure(Kind::TooLong, std::move(message));
-    case 429: {
-      auto f = failure(Kind::Busy, std::move(message));
-      f.retry_after = retry;
-      return f;
-    }
-    case 503:
-      return failure(Kind::Paused);
-    default:
-      return failure(Kind::Other, std::move(message));
-  }
+  if (kind == Kind::Busy) f.retry_after = reply.retry_after.value_or(kDefaultRetrySecs);
+  return f;
 }
 
 std::expected<Json, IncludedBrainFailure> send_brain_request(AppState& state, ServiceMode mode, const Session& session,
                                                              const BrainRequest& request) {
   // Takes the session as a parameter so that the retry below can send the same request with the
-  // new token.
-  auto send = [&](const Session& signed_in) {
-    return api_request(
+  // new token. A request that got no reply becomes Other, which brain_status_from_error does not
+  // treat as a statement about availability.
+  auto send = [&](const Session& signed_in) -> std::expected<ServiceReply, IncludedBrainFailure> {
+    auto received = api_request(
         state, ServiceRequest{request.method, kServicePath, std::string_view(signed_in.access_token), request.body});
+    if (!received) return std::unexpected(failure(Kind::Other, received.error().display_text()));
+    return std::move(*received);
   };
   auto reply = send(session);
-  // A request that got no reply becomes Other, which brain_status_from_error does not treat as a
-  // statement about availability.
-  if (!reply) return std::unexpected(failure(Kind::Other, reply.error().display_text()));
   // Renews and retries only once; a second 401 falls through to classify_brain_failure, so a
   // service that keeps refusing cannot cause a loop.
-  if (reply->status == 401) {
-    auto renewed = refresh_session(state, session, mode);
-    if (!renewed) return std::unexpected(failure(Kind::Other, renewed.error().display_text()));
-    if (!*renewed) return std::unexpected(failure(Kind::Other, std::string(kSignInAgainText)));
-    reply = send(**renewed);
-    if (!reply) return std::unexpected(failure(Kind::Other, reply.error().display_text()));
-  }
+  if (reply && reply->status == 401) {
+    auto renewed = require_session(refresh_session(state, session, mode));
+    if (!renewed) return std::unexpected(std::move(renewed.error()));
+    reply = send(*renewed);
+  }
+  if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
   return std::unexpected(classify_brain_failure(*reply));
 }
@@ -448,10 +460,9 @@
                                const std::vector<std::string>& images) {
   const ServiceMode mode = service_mode(state);
   if (mode != ServiceMode::Live) return std::unexpected(failure(Kind::Offline));
-  auto session = fresh_session(state, mode);
-  if (!session) return std::unexpected(failure(Kind::Other, session.error().display_text()));
-  if (!*session) return std::unexpected(failure(Kind::Other, std::string(kSignInAgainText)));
-  const std::string& user_id = (*session)->user.id;
+  auto session = require_session(fresh_session(state, mode));
+  if (!session) return std::unexpected(std::move(session.error()));
+  const std::string& user_id = session->user.id;
   // Read before the request, because the row is overwritten afterwards and the label has to
   // survive that.
   const auto label = row_label(read_brain_cache(state, user_id));
@@ -460,7 +471,7 @@
   body["system"] = system;
   body["prompt"] = prompt;
   if (!images.empty()) body["images"] = json_string_list(images);
-  auto reply = send_brain_request(state, mode, **session, BrainRequest{"POST", &body});
+  auto reply = send_brain_request(state, mode, *session, BrainRequest{"POST", &body});
   if (!reply) {
     // Other failures leave the cached status untouched. For a daily limit the lifetime passed here
     // is ignored in favour of the reset time.
